Stepping from one MP4 box to the next is written out twice in the code that looks up the text track's header flags: once in the search for a child box and once in the loop over the tracks. Each copy keeps its own position, its own bounds and its own answer to a damaged box, and callers must pass matching start and end offsets by hand. Please rewrite this so that the walk over sibling boxes exists in one place and can be started from the whole head or from a box. FindTextTrackFlags must return the same results as today.

FindTextTrackFlags looks for the moov box in the file's first bytes, goes through the boxes inside it, and for each trak looks up tkhd, mdia and then hdlr. The trak loop and FindChild contain the same stepping logic: a position `at`, a call to ReadBox with an upper limit, a return of std::nullopt when no box can be read, and a move to the end of the box. Only what happens to each box differs. If the rule for stepping ever has to change, it has to change in both loops, and nothing reminds the next person of the second one.

The second awkward point is the way ranges are passed. FindChild takes `from` and `to` as two plain uint64_t values, so every call spells out a pair such as `trak->data, trak->end` or `mdia->data, mdia->end`. Mixing up two boxes, or swapping the two offsets, compiles without complaint and probably shows up only as a text track that is not found. A range here is always either the whole head or the contents of one Box, so those are the two things a caller should be able to name.

I therefore introduce a small class, BoxWalk, that owns the position and the end of the range. One constructor takes only the bytes and covers them all, and the other takes the bytes and a parent Box and covers its contents. Its Next function calls ReadBox, moves on to the end of the box it got, and returns that box. FindChild then takes a BoxWalk and a type, and the trak loop becomes a plain while loop over Next. ReadBox keeps the parsing of sizes, so the walk does not have to know anything about the header formats.

Next gives the same empty result for the end of the range and for a box that cannot be read. That looks like a loss of information, but neither present loop makes use of the difference. FindChild returns std::nullopt when ReadBox fails and also when its loop runs out, and the trak loop does the same. ReadBox already covers the regular end, because `at + 8 > limit` is true when `at` equals `limit`. Since the walk now relies on that, I state it in the comment above ReadBox. After a failure Next sets the position to the end, so a further call also returns nothing instead of trying the damaged spot again.

A callback-based helper that visits each child would also remove the duplication. However, both searches stop early, so the callback would need a way to say "stop" and a captured variable for the result. A pull-style walk leaves `return` and `continue` working as they do now. I also keep the separate FindChild calls for tkhd and mdia instead of collecting both in one pass, because two independent searches do not depend on the order of the boxes. BoxWalk is passed by value, so each search has its own position.

Take a moov whose contents cover offsets 8 to 308, with a trak header at 8 and therefore trak contents from 16. If a tkhd box with a 32-bit size starts at 16, its contents start at 24. When the handler is "sbtl", the present code returns 24 + 3, which is 27. With the walk, the first Next on moov yields the same trak, FindChild yields the same tkhd, and the result is again 27.

Now suppose that the same moov holds a video trak from 8 to 304, which leaves four stray bytes before 308. Today the loop skips the video track by its handler, calls ReadBox at 304, finds that 312 is greater than 308, and returns std::nullopt. With the walk, Next gets nothing from ReadBox, sets its position to 308, and the while loop ends, so the function reaches its final std::nullopt.

The checks on the length of tkhd and hdlr both subtract `data` from `end` by hand. I give Box a Size function for this, so the conditions read as "fewer than 4 bytes" and "fewer than 12 bytes" of contents. The limits themselves stay at 4 and 12, and a track that fails either check is still passed over in favour of the next one.

MediaCues.cpp calls FindTextTrackFlags with `io_.head()` and keeps the result as an optional offset, so the signature and the meaning of the return value must not move. Tests should pin down the offset for a text track that follows a video track, and an empty result for a moov without a text track. They should also cover a damaged box before the text trak, which must still give nothing, and a text track whose tkhd is too short, where a later valid text track must still be found.

@@ -7,6 +7,8 @@
   uint32_t type = 0;
   uint64_t data = 0;  // offset of the box's contents
   uint64_t end = 0;
+
+  uint64_t Size() const { return end - data; }  // of the contents alone
 };
 
 constexpr uint32_t Type(char a, char b, char c, char d) {
@@ -20,7 +22,8 @@
 }
 
 // The box at `at`, inside [at, limit): a 32-bit size, or 1 and a 64-bit size after the type, or
-// 0 for a box that runs to the end of what holds it.
+// 0 for a box that runs to the end of what holds it. Nothing if no whole box is there, which is
+// also the answer when `at` has reached `limit`.
 std::optional<Box> ReadBox(const std::vector<uint8_t>& b, uint64_t at, uint64_t limit) {
   if (limit > b.size() || at + 8 > limit) return std::nullopt;
   uint64_t size = ReadBig(b, at, 4);
@@ -39,13 +42,30 @@
   return box;
 }
 
-// The first child of type `type` among the boxes in [from, to).
-std::optional<Box> FindChild(const std::vector<uint8_t>& b, uint64_t from, uint64_t to, uint32_t type) {
-  for (uint64_t at = from; at < to;) {
-    const std::optional<Box> box = ReadBox(b, at, to);
-    if (!box) return std::nullopt;
+// The boxes that follow one another in the whole of `b`, or in the contents of one box of it.
+class BoxWalk {
+ public:
+  explicit BoxWalk(const std::vector<uint8_t>& b) : b_(b), end_(b.size()) {}
+  BoxWalk(const std::vector<uint8_t>& b, const Box& parent) : b_(b), at_(parent.data), end_(parent.end) {}
+
+  // The next box, or nothing at the end of the range or at a box that cannot be read; the walk
+  // is over then.
+  std::optional<Box> Next() {
+    const std::optional<Box> box = ReadBox(b_, at_, end_);
+    at_ = box ? box->end : end_;
+    return box;
+  }
+
+ private:
+  const std::vector<uint8_t>& b_;
+  uint64_t at_ = 0;
+  uint64_t end_;
+};
+
+// The first box of type `type` that `walk` comes to.
+std::optional<Box> FindChild(BoxWalk walk, uint32_t type) {
+  while (const std::optional<Box> box = walk.Next()) {
     if (box->type == type) return box;
-    at = box->end;
   }
   return std::nullopt;
 }
@@ -53,19 +73,17 @@
 }  // namespace
 
 std::optional<uint64_t> FindTextTrackFlags(const std::vector<uint8_t>& head) {
-  const std::optional<Box> moov = FindChild(head, 0, head.size(), Type('m', 'o', 'o', 'v'));
+  const std::optional<Box> moov = FindChild(BoxWalk(head), Type('m', 'o', 'o', 'v'));
   if (!moov) return std::nullopt;
-  for (uint64_t at = moov->data; at < moov->end;) {
-    const std::optional<Box> trak = ReadBox(head, at, moov->end);
-    if (!trak) return std::nullopt;
-    at = trak->end;
+  BoxWalk children(head, *moov);
+  while (const std::optional<Box> trak = children.Next()) {
     if (trak->type != Type('t', 'r', 'a', 'k')) continue;
-    const auto tkhd = FindChild(head, trak->data, trak->end, Type('t', 'k', 'h', 'd'));
-    const auto mdia = FindChild(head, trak->data, trak->end, Type('m', 'd', 'i', 'a'));
-    if (!tkhd || !mdia || tkhd->end - tkhd->data < 4) continue;
+    const auto tkhd = FindChild(BoxWalk(head, *trak), Type('t', 'k', 'h', 'd'));
+    const auto mdia = FindChild(BoxWalk(head, *trak), Type('m', 'd', 'i', 'a'));
+    if (!tkhd || !mdia || tkhd->Size() < 4) continue;
     // The handler: version and flags, a reserved word, then its type.
-    const auto hdlr = FindChild(head, mdia->data, mdia->end, Type('h', 'd', 'l', 'r'));
-    if (!hdlr || hdlr->end - hdlr->data < 12) continue;
+    const auto hdlr = FindChild(BoxWalk(head, *mdia), Type('h', 'd', 'l', 'r'));
+    if (!hdlr || hdlr->Size() < 12) continue;
     const auto handler = static_cast<uint32_t>(ReadBig(head, hdlr->data + 8, 4));
     if (handler == Type('s', 'b', 't', 'l') || handler == Type('t', 'e', 'x', 't')) return tkhd->data + 3;
   }
